ToPrinterText turns ordinary typed text into question marks. An owner name with guillemets or curly quotes, a typographic apostrophe, a dash, an ellipsis or a thin space loses those characters. The letters Й, Ї, Ё and Ў, in either case, come out as a base letter plus '?' when they arrive as a letter and a combining mark. Such names are common in Ukrainian, and the simulated printer should return them readable. We want the nearest plain character for that punctuation, one byte for each, and the proper single letter for those pairs. Characters with no sensible equivalent should still give '?'.

ToPrinterText walks the UTF-8 input one code point at a time. ASCII goes through unchanged, four Ukrainian code points have hand-written branches, and the rest is searched for in kCp866High. If the search fails, mapped keeps its initial value and the output gets a '?'. That is a sound default for a character the printer cannot show, but it also catches characters for which an obvious plain equivalent exists.

The most visible case is punctuation. The text that passes through here includes the owner name and the currency name from the configuration, and an owner name very often holds a company name in quotes. Guillemets, low and high curly quotes, the typographic apostrophe and the long dash are what word processors and phone keyboards insert by themselves. None of them is in the code page, so each one is lost.

Take the quoted name «Demo». Under the present lines the first code point is 0x00AB, which matches no branch and no table entry, so it becomes '?'. The closing 0x00BB does the same, and the result is ?Demo?. With the new lines both guillemets become a straight quote and the result is "Demo", with the same number of bytes.

The second case is less obvious. Unicode allows Й to be written as И followed by the combining breve 0x0306, and some systems and editors produce text in that form. The present loop treats the two code points separately, so it emits 0x88 for И and then '?' for the breve, although the single letter 0x0419 sits in the table at byte 0x89. With the new lines the pair gives just 0x89.

Ї is worse off, because its base letter has a special branch. The sequence 0x0406, 0x0308 gives a Latin I and then '?' today, so even the base letter is no longer Ukrainian. Joined first, the pair is 0x0407, which the table holds at 0xF4. This shows that joining has to happen before any mapping: once the base has become a Latin I, the information is gone.

I could add more if branches next to the existing ones, but there are about twenty punctuation code points, and four-line branches for them would bury the logic. The existing branches are already a small table written as code. So I put them into a real table, kSubstitutes, together with the punctuation, and the comments about the engine's Latin I and about Ґ move along with the entries they explain.

The order of lookup changes slightly. Today the special cases are tested before the code page, while ToPrinterByte searches the code page first and the substitutes second. This is safe as long as no code point is in both tables, and I chose the entries with that in mind. I prefer this order because it states the rule directly: a character the printer really has is never replaced. The non-breaking space is an example, since 0x00A0 is in the code page and keeps its own byte.

Each substitute is exactly one byte, and that is deliberate. The owner name is placed in a field of 36 and the currency name in a field of 3, and the command line accepts at most 36 characters for the owner. If an ellipsis became three dots, a name that passes that check could outgrow its field. So the ellipsis becomes a single dot, which is a little less pretty but keeps the count of characters honest.

For the pairs I considered general Unicode normalisation, but the standard library offers none, and a library for eight pairs would be out of proportion. Only letters that the code page contains are useful here, so kCompositions lists upper and lower case of Й, Ў, Ё and Ї. Any other combining mark, for example a stress accent over a vowel, behaves as before: the base letter is sent and the mark becomes '?'.

NextLetter does the joining. It decodes one code point, then decodes the following one with a separate position, and moves the real position past the second only if the two form a listed pair. Otherwise the second code point is decoded again on the next round. That costs a second decode of most characters, which does not matter for texts this short. At the end of the string it returns the base at once, so nothing is decoded beyond the last byte.

Malformed input keeps its present result. NextCodePoint reports it as '?', which is neither a base nor a mark in kCompositions, so NextLetter hands it on and ToPrinterByte returns it through the ASCII path. Because looking ahead works on a copy of the position, a broken sequence after a good letter is still counted and reported in its own turn. A mark at the very start of a text has no base to join and still gives '?'.

The reverse direction needs no new behaviour. FromPrinterText can only see the byte that was sent, so a guillemet comes back as a straight quote. The comment there says that this direction never loses a character, which remains true, but a reader could take it as a promise about the round trip, so I add a sentence about it. The comment on kCp866High also has to name ToPrinterByte, since the linear search now lives there.

I leave Utf8Length as it is. It counts code points, so a pair that becomes one printer byte still counts as two, and a name close to 36 characters with such pairs can be refused on the command line even though it would fit. Changing that would alter the meaning of a function that is also used for laying out the paper, so I only record the difference in its comment. The error is on the safe side, because the encoded text is never longer than the count for well-formed input.

A test should pin the quoted name, an apostrophe inside a word, a dash and an ellipsis, each with its exact output and an unchanged length. It should check that И with 0x0306 gives the same byte as 0x0419, and that 0x0406 with 0x0308 gives 0xF4. It should also hold the old ground: 0x0456 alone is still a Latin I, 0x0490 is still 0x83, the euro sign is still '?', and a stress accent after a vowel still leaves a '?'. A pair at the very end of the string is worth its own case, because that is where the look-ahead could go wrong.

@@ -1,5 +1,7 @@
 // The printer's code page (cp866 letters) and UTF-8, plus small text helpers.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "sim/m301sim.h"
 #include "sim/text.h"
@@ -7,7 +9,7 @@
 namespace m301sim {
 namespace {
 
-// Indexed by byte - 0x80. FromPrinterText reads it directly; ToPrinterText searches it linearly
+// Indexed by byte - 0x80. FromPrinterText reads it directly; ToPrinterByte searches it linearly
 // for the reverse mapping.
 const uint16_t kCp866High[128] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
@@ -27,6 +29,62 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,};
 
+// What is sent for a code point that the code page lacks. Always a single byte, so that a text
+// keeps its length and still fits the fixed-width fields of the replies.
+struct Substitute {
+    uint16_t codePoint;
+    unsigned char byte;
+};
+
+const Substitute kSubstitutes[] = {
+    // The engine sends the small Ukrainian i as a Latin I; so do we.
+    {0x0406, 'I'},
+    {0x0456, 'I'},
+    // Ґ has no place in the printer's code page; Г stands in for it.
+    {0x0490, 0x83},
+    {0x0491, 0xA3},
+    // Double quotes: guillemets, then the curly ones.
+    {0x00AB, '"'},
+    {0x00BB, '"'},
+    {0x201C, '"'},
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    // Apostrophes and single quotes.
+    {0x02BC, '\''},
+    {0x2018, '\''},
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201B, '\''},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'},
+    {0x2011, '-'},
+    {0x2012, '-'},
+    {0x2013, '-'},
+    {0x2014, '-'},
+    {0x2015, '-'},
+    {0x2212, '-'},
+    // The ellipsis: one dot, not three, to keep the length.
+    {0x2026, '.'},
+    // The thin space and the narrow no-break space.
+    {0x2009, ' '},
+    {0x202F, ' '},
+};
+
+// Letters of the code page that may also arrive as a base letter and a combining mark.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+const Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
 // Writes one, two or three bytes depending on the size of cp: 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -39,6 +97,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The printer's byte for one code point: ASCII as it is, then the code page, then the substitutes.
+// A code point found in none of them becomes '?'.
+char ToPrinterByte(uint32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    const auto high = std::find(std::begin(kCp866High), std::end(kCp866High), cp);
+    if (high != std::end(kCp866High))
+        return static_cast<char>(0x80 + (high - std::begin(kCp866High)));
+    for (const Substitute& s : kSubstitutes)
+        if (s.codePoint == cp) return static_cast<char>(s.byte);
+    return '?';
 }
 
 // Decodes one code point at s[i], advancing i; malformed bytes give '?'.
@@ -82,40 +152,29 @@
     return cp;
 }
 
+// Like NextCodePoint, but a base letter and its combining mark give the one letter they form if
+// kCompositions has the pair. Any other mark is left for the next call.
+uint32_t NextLetter(const std::string& s, size_t& i) {
+    const uint32_t base = NextCodePoint(s, i);
+    if (i >= s.size()) return base;
+    size_t next = i;
+    const uint32_t mark = NextCodePoint(s, next);
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            i = next;
+            return c.letter;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 std::string ToPrinterText(const std::string& utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const uint32_t cp = NextCodePoint(utf8, i);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // The engine sends the small Ukrainian i as a Latin I; so do we.
-        if (cp == 0x0456 || cp == 0x0406) {
-            out += 'I';
-            continue;
-        }
-        if (cp == 0x0490) {  // Ґ has no place in the printer's code page
-            out += static_cast<char>(0x83);
-            continue;
-        }
-        if (cp == 0x0491) {
-            out += static_cast<char>(0xA3);
-            continue;
-        }
-        // A code point found neither in the special cases nor in the table becomes '?', as do the
-        // '?' results of malformed input.
-        char mapped = '?';
-        for (int k = 0; k < 128; ++k) {
-            if (kCp866High[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
-    }
+    // Letters are joined before they are mapped: I with a diaeresis must not become a Latin I.
+    for (size_t i = 0; i < utf8.size();)
+        out += ToPrinterByte(NextLetter(utf8, i));
     return out;
 }
 
@@ -124,7 +183,8 @@
     for (char ch : printerBytes) {
         const auto b = static_cast<unsigned char>(ch);
         // Every byte maps to something, bytes below 0x80 unchanged and the rest through the table,
-        // so this direction never loses a character.
+        // so this direction never loses a character. What ToPrinterText has substituted stays so:
+        // a guillemet sent as a straight quote comes back as a straight quote.
         if (b < 0x80)
             out += ch;
         else
@@ -134,7 +194,8 @@
 }
 
 // Counts every byte that is not a continuation byte (10xxxxxx): "ab" followed by one two-byte
-// letter gives 3.
+// letter gives 3. A letter and its combining mark count as two here, even where ToPrinterText
+// joins them into one byte.
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
     for (char ch : s)
